The tests for splitting delivery lines look at what is left to answer only through the cell of a fresh copy. They never ask SingleRow which row copy and delete work on, nor RemainderOf directly. A mistake there makes the operator split the wrong line or promise the wrong quantity. Please cover the row choice for one, several and no selected rows. Also cover the remainder after quantities change in the list, for rows with different instructed quantities, and after a split is deleted or its deletion is declined. Program behaviour stays as it is.

The file comment says that these tests are about CopyLine and DeleteLine, and the fixture name is a plain alias of ListFixture. LineSplit.h declares three more functions: CheckSingleRow, SingleRow and RemainderOf. The last two decide which row is split and how much the split proposes, so a mistake in either one reaches the operator as a wrong line or a wrong promise. I want both of them asked directly.

The loop over the answer cases ends with one check: after CopyLine(list, 1), the AnswerQuantity cell of row 2 must hold the expected text. That check proves something about the new row only. The loop also stores a line of another order with AnsVal = 50, but after the copy nothing looks at what that order still has left. If a copy were counted against the wrong order, the cell of row 2 could still be right.

The test of an unstored copy has a similar gap. It copies a line with AnsVal = 30, answers Yes and checks the database, the row count, the active row and the order's rows. It does not check that the 70 pieces the copy had taken are available again, and it never answers No. Both matter, because a copy that is gone from the grid but still counted would make the next split propose too little.

To ask these questions briefly I need the remainder as text. RemainderOf returns a Decimal, and a failed comparison of two Decimals would probably print as raw bytes, since QtPrinters.h only teaches the test library about QString and QByteArray. FormatQuantity gives the same "#,##0.000" form as the cells. I therefore turn the alias into a small class derived from ListFixture, with one helper, Remainder, that formats the result. Expectations then read like the cell checks already here.

I considered putting the helper into ListFixture itself. That would touch a header shared with other tests for something only this file needs, and ListFixture.h would have to know about LineSplit.h. A derived class keeps the knowledge here, and TEST_F accepts it under the same name, so no existing test has to change its heading.

In the loop I add two questions after the copy: the remainder of the other sub-line and that of the other order. With n answers, the copy makes the first sub-line n + 1 rows long, so the other sub-line stands at row n + 2 and the other order at n + 3. For the answers "60" and "40" these are rows 4 and 5. Each is instructed 100 and answers 50, so "50.000" is expected in every case, however much the first sub-line has been answered.

The next need is that the remainder follows what stands in the list, because the operator changes quantities before anything is stored. Take two lines that answer 30 and 10 of 100: 60.000 is left. Setting the first answer to 45.500 must give 44.500 for either row, and a copy of row 2 must propose exactly that. Reducing the copy to 4.500 must free 40.000 for the next one. At the end the stored answers must still be 30.0 and 10.0, which shows that neither the changes nor the copies were written.

The header also says that the quantity measured against is the one of the row asked, not of the sub-line as a whole. With lines of 100 answering 30 and of 80 answering 20, the first row has 50.000 left and the second 30.000. If the code always took the first row's quantity, copying row 2 would propose 50.000. I add a second pair with 2500.5 and 1500 instructed, because its cells should carry thousands separators, and reading "1,000.250" back wrongly would spoil the sum. There the results are 1,250.250 and 249.750.

I keep the new expectations of the remainder at zero or above. The header describes a plain subtraction and does not say what RemainderOf returns when more is answered than instructed, or for a row whose own instructed quantity is 0. Whether the limit at nothing sits in RemainderOf or in CopyLine still has to be checked in the source, and a test that assumes one of them would pin down a detail nobody has promised.

For the row choice I use three lines and the fixture's Select. With row 2 selected, CheckSingleRow is true, SingleRow gives 2 and no box appears. With rows 1 and 3 selected, CheckSingleRow is false and SingleRow gives 0, each with one box. With nothing selected, row 3 is still the active row, CheckSingleRow is true and silent, but SingleRow gives 0 with one box. This last case separates the two functions: an active row alone is enough for one and not for the other.

I count the boxes there and do not compare their texts. The header mentions message 22 for the empty selection, but its wording is not in the header, and guessing it would make a check that fails for the wrong reason. The count already shows that the operator is told exactly once. TakeTexts empties the record after each step, so the next count starts from zero.

In the test of the unstored copy I put a No before the existing Yes. After the copy nothing is left, so the remainder of row 1 is "0.000". A declined question must return false after one box, keep both rows and leave that remainder as it is. Then the present checks run unchanged, and after them the remainder must be "70.000" again and a new copy must propose the same quantity.

A stored split deserves the same question, because its deletion goes through the database. I store a line answering 60 and a split with IndVal = 0 answering 40, so nothing is left. Deleting the split must return 40.000 to the remaining line. Beside them stand a line of another sub-line and one of another order, both with the same ShpSubNo as the deleted split. A deletion that matched too few key columns would remove one of them, and the stored keys show that at once.

Nothing else has to change. The new code calls functions that the included headers declare, and the existing expectations all stay. The file comment needs a correction, since it names only CopyLine and DeleteLine as its subject. The tests rest on the header's contract and on behaviour that the present checks already establish, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests CopyLine and DeleteLine on an answer list loaded from the test database without a window.
+ * Tests CopyLine and DeleteLine, and what tells their row and quantity (CheckSingleRow, SingleRow,
+ * RemainderOf), on an answer list loaded from the test database without a window.
  * A copy is inserted below its source and proposes what the order sub-line still lacks. A delete
  * is refused with a reason, or asks first, and only then touches the list and the database. boxes
  * scripts the answer to each question and records every text.
@@ -10,7 +11,13 @@
 
 namespace {
 
-using LineSplitTest = ListFixture;
+class LineSplitTest : public ListFixture
+{
+protected:
+    /// What is left to answer of the row's order sub-line, written as cells show it.
+    QString Remainder(int row) const { return FormatQuantity(RemainderOf(list, row)); }
+};
+
 using enum ListColumn;
 
 } // namespace
@@ -61,6 +68,55 @@
         Load();
         CopyLine(list, 1);
         EXPECT_EQ(Cell(2, AnswerQuantity), left) << answers.back();
+        // The copy takes nothing from the other sub-line and the other order, which stand below it.
+        const int otherSubLine = int(answers.size()) + 2;
+        EXPECT_EQ(Remainder(otherSubLine), "50.000") << answers.back();
+        EXPECT_EQ(Remainder(otherSubLine + 1), "50.000") << answers.back();
+    }
+}
+
+TEST_F(LineSplitTest, WhatIsLeftFollowsTheList)
+{
+    AddOrder(1);
+    AddLine(1, 1, 1, "AnsVal = 30");
+    AddLine(1, 1, 2, "AnsVal = 10");
+    Load();
+    EXPECT_EQ(Remainder(1), "60.000");
+    list.SetCell(1, AnswerQuantity, "45.500");
+    EXPECT_EQ(Remainder(1), "44.500");
+    EXPECT_EQ(Remainder(2), "44.500");
+    CopyLine(list, 2);
+    EXPECT_EQ(Cell(3, AnswerQuantity), "44.500");
+    EXPECT_EQ(Remainder(1), "0.000");
+    // A smaller quantity in the copy leaves something for the next one.
+    list.SetCell(3, AnswerQuantity, "4.500");
+    EXPECT_EQ(Remainder(1), "40.000");
+    CopyLine(list, 1);
+    EXPECT_EQ(Cell(2, AnswerQuantity), "40.000");
+    EXPECT_EQ(Cell(4, AnswerQuantity), "4.500");
+    EXPECT_EQ(Stored("AnsVal"), "30.0 10.0") << "nothing of this is stored";
+}
+
+TEST_F(LineSplitTest, WhatIsLeftIsMeasuredByTheRowsOwnQuantity)
+{
+    const struct
+    {
+        const char *first, *second;           ///< the two lines of the sub-line
+        const char *leftOfFirst, *leftOfSecond;
+    } cases[] = {{"IndVal = 100, AnsVal = 30", "IndVal = 80, AnsVal = 20", "50.000", "30.000"},
+                 {"IndVal = 2500.5, AnsVal = 1000.25", "IndVal = 1500, AnsVal = 250", "1,250.250",
+                  "249.750"}};
+    AddOrder(1);
+    for (const auto &[first, second, leftOfFirst, leftOfSecond] : cases) {
+        SCOPED_TRACE(first);
+        file.Run("DELETE FROM TLSP0010");
+        AddLine(1, 1, 1, first);
+        AddLine(1, 1, 2, second);
+        Load();
+        EXPECT_EQ(Remainder(1), leftOfFirst);
+        EXPECT_EQ(Remainder(2), leftOfSecond);
+        CopyLine(list, 2);
+        EXPECT_EQ(Cell(3, AnswerQuantity), leftOfSecond);
     }
 }
 
@@ -83,6 +139,31 @@
     EXPECT_FALSE(list.IsLocked(5));
     EXPECT_TRUE(list.IsLocked(4));
     EXPECT_EQ(list.RowsOfOrder(1), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LineSplitTest, TheRowIsTheOneSelected)
+{
+    AddOrder(1);
+    for (int shpSubNo = 1; shpSubNo <= 3; ++shpSubNo)
+        AddLine(1, 1, shpSubNo);
+    Load();
+    Select({2});
+    EXPECT_TRUE(CheckSingleRow(list));
+    EXPECT_EQ(SingleRow(list), 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // Several rows are refused by both, each time with one box.
+    Select({1, 3});
+    EXPECT_FALSE(CheckSingleRow(list));
+    EXPECT_EQ(boxes.TakeTexts().size(), 1u);
+    EXPECT_EQ(SingleRow(list), 0);
+    EXPECT_EQ(boxes.TakeTexts().size(), 1u);
+    // Row 3 is still the active one, which is not enough for copy and delete.
+    Select({});
+    EXPECT_EQ(list.ActiveRow(), 3);
+    EXPECT_TRUE(CheckSingleRow(list));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(SingleRow(list), 0);
+    EXPECT_EQ(boxes.TakeTexts().size(), 1u);
 }
 
 TEST_F(LineSplitTest, WhatMayNotBeDeleted)
@@ -148,6 +229,13 @@
     AddLine(1, 1, 1, "AnsVal = 30");
     Load();
     CopyLine(list, 1);
+    EXPECT_EQ(Remainder(1), "0.000");
+    // Answered No, the copy stays and keeps its quantity.
+    boxes.Press(BoxButton::No);
+    EXPECT_FALSE(DeleteLine(state.db, list, 2));
+    EXPECT_EQ(boxes.TakeTexts().size(), 1u);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(Remainder(1), "0.000");
     boxes.Press(BoxButton::Yes);
     // The copy was never stored, so deleting it changes only the list.
     EXPECT_TRUE(DeleteLine(state.db, list, 2));
@@ -155,6 +243,28 @@
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.ActiveRow(), 1) << "the active row stays in range";
     EXPECT_EQ(list.RowsOfOrder(1), std::vector<int>{1});
+    // What the copy had taken can be split off again.
+    EXPECT_EQ(Remainder(1), "70.000");
+    CopyLine(list, 1);
+    EXPECT_EQ(Cell(2, AnswerQuantity), "70.000");
+}
+
+TEST_F(LineSplitTest, ADeletedSplitGivesItsQuantityBack)
+{
+    AddOrder(1);
+    AddOrder(2);
+    AddLine(1, 1, 1, "AnsVal = 60");
+    AddLine(1, 1, 2, "IndVal = 0, AnsVal = 40");
+    // Splits with the same ShpSubNo in another sub-line and in another order.
+    AddLine(1, 2, 2, "IndVal = 0, AnsVal = 5");
+    AddLine(2, 1, 2, "IndVal = 0, AnsVal = 5");
+    Load();
+    EXPECT_EQ(Remainder(1), "0.000");
+    boxes.Press(BoxButton::Yes);
+    EXPECT_TRUE(DeleteLine(state.db, list, 2));
+    EXPECT_EQ(Remainder(1), "40.000");
+    EXPECT_EQ(Stored("AccNo, AccSubNo, ShpSubNo"), "1|1|1 1|2|2 2|1|2");
+    EXPECT_EQ(list.RowCount(), 3);
 }
 
 TEST_F(LineSplitTest, ADatabaseErrorKeepsTheRow)
